At shutdown the result of re-reading the comm file is ignored. If the file has been cut short or cannot be read, zeros overwrite the menu program's fields, such as the database name. A file cut short should get back the bytes it held at start-up. A file that cannot be read should be left unwritten, and a write that fails part way should have its replaced bytes put back. Failures, including one reported on closing, should name the host's cause on standard error. At start-up, a read error should not be reported as a wrong file size. Exit codes stay the same.

The comm file is how the menu program hands its working state to this program, and how this program hands back the settings a run can change. At shutdown the program fills a buffer of `kCommFileSize` zero bytes, reads the file into it, lets `WriteBack` put the settings in place and writes the whole buffer. The read is there so that the bytes this program does not own keep what the file holds at that moment.

The weak point is that the result of that read is thrown away with a `(void)` cast. `ReadFromStart` stops both at the end of the file and at an error, and returns a byte count in either case. When it stops early, the rest of the buffer is still zero, and `WriteFromStart` then stores those zeros as if the file had held them.

Take a comm file that something truncates to 0 bytes during a run. Under the present lines the re-read gives 0, the image stays all zero, `WriteBack` fills its own fields, and a full-sized file is written. The header puts the database name at offset 100 and the database directory at 144, and neither is written back, so both end up as zeros. The next start-up finds a file of the right size and accepts it with an empty database name.

A failed read does the same damage, and there it is worse, because the file may still be intact. If `pread` fails at once with `EIO`, the count is also 0, and the program writes zeros over fields it could not look at. These two cases need different answers, so the first thing I need is a read result that tells them apart. I return the byte count together with the host error, where an error of 0 and a short count mean the end of the file.

For a file cut short, the best knowledge of the lost bytes is what start-up read. Start-up insists on a full image before it goes on, so I can keep that image and use it as the starting content of the shutdown buffer. `pread` then overwrites the part the file still holds, and the lost tail keeps its start-up bytes. In the example above, the database name and directory come back as they were, and the run's settings go on top of them.

For a read error I choose not to write. I could fall back on the start-up image there too, but the menu program may have changed its fields since then, and the program would be replacing data it failed to see with data it knows to be old. Losing one run's setting changes, with a message saying so, is the smaller harm.

Another approach would be to write just the fields marked as written back, each at its own offset. That would avoid the re-read, but it turns one write into many, so a failure could leave the file in many more mixed states. It would also make this file walk the layout table, a job `WriteBack` already does on a complete image. Keeping the whole-image write leaves that division as it is.

The write has a gap of its own. `WriteFromStart` loops over partial writes and gives up with `false`, and by then the first part of the file may already hold new bytes while the rest holds old ones. If it fails after 1024 bytes, the file is a mix of two states. I make it report how far it got, so the caller can write the previous 1024 bytes back. This is best effort, because the second write can fail as well, and the error reported is the first one.

The put-back uses the image as it stood before `WriteBack` touched it. For a file that was cut short, that image includes the start-up bytes in the tail, so putting back may leave the file longer than the truncated one. I think that is right, since those bytes are the menu program's own data and not zeros. A `pwrite` that returns 0 sets no useful `errno`, so I report `EIO` for it.

Closing can fail too. Some file systems, network ones in particular, report a delayed write error from `close`, and `CloseCommFile` ignores it today. I have it return the error, and `ShutDown` reports it when the write itself raised none. An `EINTR` from `close` I treat as closed, because trying again could close a descriptor that has since been reused. The other two ways out write nothing, so they discard the result explicitly.

The message at shutdown currently says that the settings could not be written back, without saying why. I keep that wording and append the host's text for the error. `dos::OpenErrorText` fits here: its header promises the host's own text for any error number besides its two refusals, and this file already depends on that header. The message still goes to standard error after `console::Close()`, so it stays on a terminal that has its own screen back.

Start-up has the same confusion in a milder form. A read that fails with `EIO` gives a count below `kCommFileSize`, so the user is told "comm file is not right size", which sends them looking at the wrong thing. With the error separated, that case says that the comm file cannot be read and gives the host's reason, in the same screen position and on standard error. A file that really is short keeps its present message, and a file that cannot be opened still shows nothing.

The start-up image needs a place to live between the two phases. The session is the usual home for such state, but adding a member there would widen a structure that the whole program reads for something only this file needs. A function-local static in the unnamed namespace is enough. `main` and the test children that run these phases call `StartUp` before `ShutDown`, and `StartUp` returns only once the image is full, so the copy at shutdown has the size `WriteBack` requires.

A test should run start-up, truncate the comm file to 0 bytes and shut down, then check that the database name and directories match the original file and that the length is 2752. A second test should change a byte the program does not own during the run and check that the change survives, which guards against the start-up image winning over the live file. A short file at start-up should still give its exact message. Read and write failures are harder to provoke, and a file-size limit with its signal ignored is probably the simplest way to reach the write path.

@@ -33,41 +33,73 @@
 
 namespace {
 
-// Reads up to buffer.size() bytes from offset 0; the number of bytes read.
-std::size_t ReadFromStart(int fd, ByteSpan buffer) {
+// How far a read or write of the comm file came: the bytes done and the host error that
+// stopped it, 0 when none did.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads up to buffer.size() bytes from offset 0. Fewer bytes without an error mean that the
+// file ends there; the rest of the buffer is left as it was.
+Transfer ReadFromStart(int fd, ByteSpan buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = pread(fd, buffer.data() + done, buffer.size() - done, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {done, errno};
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return done;
-}
-
-bool WriteFromStart(int fd, ConstByteSpan buffer) {
+  return {done, 0};
+}
+
+// Writes the buffer at offset 0. Without an error all of it is written.
+Transfer WriteFromStart(int fd, ConstByteSpan buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = pwrite(fd, buffer.data() + done, buffer.size() - done, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {done, errno};
+    if (n == 0) return {done, EIO};
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-void CloseCommFile() {
-  Session& s = TheSession();
-  if (s.comm_file >= 0) close(s.comm_file);
+  return {done, 0};
+}
+
+// Closes the comm file when it is open; 0, or the host error, which may be that of an earlier
+// write the host reports only now. An interrupted close has closed the file.
+int CloseCommFile() {
+  Session& s = TheSession();
+  int error = 0;
+  if (s.comm_file >= 0 && close(s.comm_file) != 0 && errno != EINTR) error = errno;
   s.comm_file = -1;
+  return error;
 }
 
 // The end of a start-up whose comm file could not be read: nothing is written.
 [[noreturn]] void EndAfterCommFailure() {
   (void)store::CloseAll();
-  CloseCommFile();
+  (void)CloseCommFile();
   TheSession().screen_block.reset();
   console::EndProgram(0);
+}
+
+// The same end, saying why on the screen and on standard error.
+[[noreturn]] void EndWithCommMessage(const std::string& message) {
+  ui::WriteTextAt(kCommSizeMessageRow, kCommSizeMessageColumn, kCommSizeMessageColour, message);
+  // A terminal gets its own screen back at the end, so the message is repeated where it
+  // stays visible.
+  console::Close();
+  std::fprintf(stderr, "%s: %s\n", TheSession().comm_path.c_str(), message.c_str());
+  EndAfterCommFailure();
+}
+
+// The comm file as start-up read it, kept for shutdown: it stands in for bytes the file has
+// lost by then.
+std::vector<Byte>& StartUpImage() {
+  static std::vector<Byte> image;
+  return image;
 }
 
 // Opens and reads the comm file into the session; returns its pending keys.
@@ -80,16 +112,13 @@
   (void)store::Initialise();
   if (s.comm_file < 0 || lseek(s.comm_file, 0, SEEK_SET) != 0) EndAfterCommFailure();
 
-  std::vector<Byte> image(kCommFileSize);
-  if (ReadFromStart(s.comm_file, image) < kCommFileSize) {
-    ui::WriteTextAt(kCommSizeMessageRow, kCommSizeMessageColumn, kCommSizeMessageColour,
-                    kCommSizeMessage);
-    // A terminal gets its own screen back at the end, so the message is repeated where it
-    // stays visible.
-    console::Close();
-    std::fprintf(stderr, "%s: %s\n", s.comm_path.c_str(), kCommSizeMessage);
-    EndAfterCommFailure();
-  }
+  std::vector<Byte>& image = StartUpImage();
+  image.assign(kCommFileSize, 0);
+  const Transfer first_read = ReadFromStart(s.comm_file, image);
+  if (first_read.error != 0) {
+    EndWithCommMessage("comm file cannot be read: " + dos::OpenErrorText(first_read.error));
+  }
+  if (first_read.done < kCommFileSize) EndWithCommMessage(kCommSizeMessage);
   DecodeCommFile(image, &s);
   return PendingKeys(image);
 }
@@ -120,6 +149,29 @@
   (void)store::CloseFile(handle);
 }
 
+// Writes the settings a run changes into the comm file, over the bytes it holds now; 0, or the
+// host error that stopped it. A file that cannot be read is not written, and after a write
+// that fails part way the bytes it replaced are put back as far as the host allows.
+int WriteCommFileBack() {
+  const Session& s = TheSession();
+  // Where the file has lost its end since start-up, the bytes start-up read stay in place:
+  // zeros there would wipe the menu program's fields.
+  std::vector<Byte> held = StartUpImage();
+  const Transfer reread = ReadFromStart(s.comm_file, held);
+  if (reread.error != 0) return reread.error;
+
+  const std::vector<console::KeyCode> undelivered =
+      macros::Playing() ? macros::UndeliveredKeys() : std::vector<console::KeyCode>{};
+  std::vector<Byte> image = held;
+  WriteBack(s, undelivered, image);
+  const Transfer written = WriteFromStart(s.comm_file, image);
+  if (written.error != 0) {
+    held.resize(written.done);
+    (void)WriteFromStart(s.comm_file, held);
+  }
+  return written.error;
+}
+
 // The end of a headless run's input: the console ends the program after this returns.
 void OnEndOfInput() { CloseWithoutWriting(); }
 
@@ -160,16 +212,14 @@
   Session& s = TheSession();
   store::ShutDownFiles();
 
-  std::vector<Byte> image(kCommFileSize, 0);
-  (void)ReadFromStart(s.comm_file, image);
-  const std::vector<console::KeyCode> undelivered =
-      macros::Playing() ? macros::UndeliveredKeys() : std::vector<console::KeyCode>{};
-  WriteBack(s, undelivered, image);
-  if (!WriteFromStart(s.comm_file, image)) {
+  int error = WriteCommFileBack();
+  const int close_error = CloseCommFile();
+  if (error == 0) error = close_error;
+  if (error != 0) {
     console::Close();
-    std::fprintf(stderr, "%s: the settings could not be written back\n", s.comm_path.c_str());
-  }
-  CloseCommFile();
+    std::fprintf(stderr, "%s: the settings could not be written back: %s\n", s.comm_path.c_str(),
+                 dos::OpenErrorText(error).c_str());
+  }
 
   s.screen_block.reset();
   macros::ReleaseMacros();
@@ -182,7 +232,7 @@
   if (closed) return;
   closed = true;
   store::ShutDownFiles();
-  CloseCommFile();
+  (void)CloseCommFile();
   TheSession().screen_block.reset();
   macros::ReleaseMacros();
 }
